The demo scene takes options for the board's seed and for whether the tile in flight rolls, but these render tests always draw it with the defaults. A seed that stops deciding the heaps, or an animation switch that does nothing, would go unnoticed here.

Please cover both options. With the animation off, the flying tile should hold still while the title and the opened dialog still appear. With it on, the tile should move. A few other seeds should still give a sound board and a readable title, and the seed should decide the heaps. Keep the existing checks.

The fixture builds its scene in SetUp with std::make_unique<DemoScene>(harness.Loop()). The constructor of DemoScene has a second parameter, a DemoSceneOptions with a seed of 12 and animate set to true by default. The fixture never passes it, so its tests draw the board of seed 12 with the tile rolling, and neither field is ever given another value there.

That leaves two promises of the options unchecked. The header says that the seed decides the heap heights and colours, and that animate makes the tile in flight roll to and fro. If DemoScene stopped forwarding the seed to the board, seed 7 would silently draw the board of seed 12. If the animation switch were ignored, a scene meant to be still would keep moving. The fixture's tests would pass in both cases.

The first question is how a test gets its options into the scene. Replacing the scene inside a test body looks easiest, but it is wrong. The header of DemoScene says that the nodes belong to the loop's scene and that the destructor only removes the frame hook. A second DemoScene on the same loop would therefore be drawn together with the nodes of the first one, and the pixel and statistics checks would read a mixture of both.

So the options have to be known before the only construction. I give the fixture a virtual Options() that returns the defaults, and SetUp passes its result to the constructor. Derived fixtures override it. The call happens in SetUp and not in the fixture's constructor, so the override of the derived class is the one that runs. For the existing tests Options() returns a default DemoSceneOptions, which is what the omitted argument already means, so they draw the same scene as before.

The new cases should also ask some of the questions that the existing tests ask: how many top faces are covered, whether the title has ink, and whether the dialog's rim is in place. That code sits inside individual test bodies today. Copying it would leave two versions of each sampling point and colour range, so I move the three pieces into fixture methods: CoveredTiles(), TitleInk() and DialogRimShows(). The thresholds stay in the tests, where a reader expects them.

The moved code has to sample exactly what it samples now. The title is centred on canvas point (360, 1176). On the 540 x 960 output the scale is 0.75, which gives pixel (270, 78), and the window still reaches 120 pixels to each side and 30 up and down. The rim point is the dialog centre (516, 205) plus 162 upwards, so canvas point (516, 367), which is pixel (387, 684). Both colour ranges carry over unchanged, as do the limits of 400 white and 2000 orange pixels.

The covered count also keeps its rule. A heap of ten tiles contributes nine, and an empty heap contributes zero because of the std::max. The existing test still compares topFacesSkipped with that sum and still requires some triangles.

For the animation I want one measurement that serves both settings. FramesWithTileMoved steps a number of frames and counts those in which the flying tile's local position or rotation differs from the frame before. Over one flight period, which is 2 seconds or 20 frames at the harness's 0.1 s step, the default scene must give a count above zero and the still scene must give exactly zero. I compare the pose and not pixels, because a turning tile may be partly hidden and a small change in a few pixels would need a tolerance.

Both animation tests run one frame before they start counting. The hook may set the tile's pose for the first time in that frame, and a still scene should not be blamed for settling from its built pose. For the rolling tile I ask only for more than zero and not for 20. The progress curve is probably eased and may repeat a pose at a turning point, and the header promises motion but not motion in every frame.

Switching the animation off must not take the interface with it. After 0.5 s the still scene's dialog should be at scale one with its rim showing, and the title should have its usual ink. I leave out the intermediate overshoot there. The existing dialog test already pins that timing for the default scene, and the option's description speaks only of the tile.

For the seeds I use a parameterised fixture with 1, 7 and 2024. Each one must give 61 cells and 600 tiles, and every heap value must lie in 1..8, since the values index the eight tile colours. The covered-face count must match CoveredTiles(), which is a useful check with different heap heights because it follows from whatever heaps the seed produced. The title must pass the same two ink limits, as the seed should not reach the interface.

I deliberately do not repeat the top-face colour check for other seeds. It relies on a particular heap being unobstructed and on more than half of the faces being in plain view. Another distribution of heights could put a tall heap in front of the chosen one without any fault in the renderer, and the test would then fail for the wrong reason.

Those cases alone would still pass if the seed were ignored, because the board of seed 12 satisfies them too. A separate test therefore compares the heap contents directly. A small function, HeapValues, builds a scene for one seed on its own harness and copies out the values. Two builds with seed 12 must be equal, and seed 13 must differ. Under the present fixture a request for seed 13 cannot even be expressed. The harnesses exist one after another, which matters because only one may be alive at a time, and the scene is declared after its harness so it is destroyed first.

The new code names std::uint64_t and std::vector, so the file should include their headers itself. I add <memory> as well: the fixture already holds a std::unique_ptr, which currently relies on another header to bring that in. GTEST_SKIP is already in use in the offscreen test, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 #include "app/demo/DemoScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,13 @@
     DemoSceneRender() : harness(540, 960, 0.1) {}
     void SetUp() override {
         ASSERT_TRUE(harness.Ok());
-        scene = std::make_unique<DemoScene>(harness.Loop());
+        scene = std::make_unique<DemoScene>(harness.Loop(), Options());
     }
     void TearDown() override { scene.reset(); }
+
+    // What the scene is built with. The nodes of a scene outlive its DemoScene, so a test that
+    // wants other options derives a fixture instead of building a second scene on the loop.
+    virtual DemoSceneOptions Options() const { return {}; }
 
     // The top centre of a heap's top tile, where its top face shows.
     glm::ivec2 TopFacePixel(const DemoBoard::Heap& heap) const {
@@ -44,6 +51,60 @@
         const glm::vec3 s = board.camera->WorldToScreenPoint(top);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
+
+    // Every tile but the top one of each heap has a tile on it; the flying tile stands on
+    // nothing.
+    int CoveredTiles() const {
+        int covered = 0;
+        for (const DemoBoard::Heap& heap : scene->Board().heaps)
+            covered += std::max(0, static_cast<int>(heap.values.size()) - 1);
+        return covered;
+    }
+
+    // The title banner is centred 104 units below the top edge; its text is white on orange.
+    struct Ink {
+        int white = 0, orange = 0;
+    };
+    Ink TitleInk() const {
+        const glm::ivec2 centre = CanvasPixel({360.0f, 1280.0f - 104.0f}, {540, 960});
+        Ink ink;
+        for (int y = centre.y - 30; y <= centre.y + 30; ++y)
+            for (int x = centre.x - 120; x <= centre.x + 120; ++x) {
+                const Rgba8 c = harness.PixelAt(x, y);
+                ink.white += (c.r > 235 && c.g > 235 && c.b > 235) ? 1 : 0;
+                ink.orange += (c.r > 230 && c.g > 140 && c.g < 200 && c.b < 90) ? 1 : 0;
+            }
+        return ink;
+    }
+
+    // Looks at a point 3 units inside the middle of the panel's top edge, on its orange rim once
+    // the panel is full size; the opening scale starts from the centre, so a smaller panel
+    // misses it.
+    bool DialogRimShows() const {
+        const glm::vec2 edge = DemoInterface::kDialogCenter +
+                               glm::vec2(0.0f, DemoInterface::kDialogSize.y * 0.5f - 3.0f);
+        const glm::ivec2 p = CanvasPixel(edge, {540, 960});
+        const Rgba8 c = harness.PixelAt(p.x, p.y);
+        return c.r > 200 && c.g > 130 && c.g < 210 && c.b < 120;
+    }
+
+    // Runs `frames` frames and counts those that changed the flying tile's pose.
+    int FramesWithTileMoved(int frames) {
+        const Node& tile = *scene->Board().flyingTile;
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const glm::vec3 position = tile.LocalPosition();
+            const glm::quat rotation = tile.LocalRotation();
+            harness.StepFrames(1);
+            const bool same = tile.LocalPosition() == position && tile.LocalRotation() == rotation;
+            moved += same ? 0 : 1;
+        }
+        return moved;
+    }
+
+    // One roll of the flying tile in the harness's 0.1 s frames.
+    static constexpr int kFlightFrames =
+        static_cast<int>(DemoScene::kFlightPeriodSeconds / 0.1 + 0.5);
 
     testing::RenderHarness harness;
     std::unique_ptr<DemoScene> scene;
@@ -85,52 +146,107 @@
     harness.StepFrames(1);
     const DemoBoard& board = scene->Board();
     const RenderPass3D::Stats& stats = board.camera->Pass().LastStats();
-    // Every tile but the top one of each heap has a tile on it; the flying tile stands on
-    // nothing.
-    int covered = 0;
-    for (const DemoBoard::Heap& heap : board.heaps)
-        covered += std::max(0, static_cast<int>(heap.values.size()) - 1);
-    EXPECT_EQ(stats.topFacesSkipped, covered);
+    EXPECT_EQ(stats.topFacesSkipped, CoveredTiles());
     EXPECT_GT(stats.triangles, 0);
 }
 
 TEST_F(DemoSceneRender, ChineseTitleHasInk) {
     harness.StepFrames(1);
-    // The title banner is centred 104 units below the top edge; its text is white on orange.
-    const glm::ivec2 output{540, 960};
-    const glm::ivec2 centre = CanvasPixel({360.0f, 1280.0f - 104.0f}, output);
-    int white = 0, orange = 0;
-    for (int y = centre.y - 30; y <= centre.y + 30; ++y)
-        for (int x = centre.x - 120; x <= centre.x + 120; ++x) {
-            const Rgba8 c = harness.PixelAt(x, y);
-            white += (c.r > 235 && c.g > 235 && c.b > 235) ? 1 : 0;
-            orange += (c.r > 230 && c.g > 140 && c.g < 200 && c.b < 90) ? 1 : 0;
-        }
-    EXPECT_GT(white, 400);
-    EXPECT_GT(orange, 2000);
+    const Ink ink = TitleInk();
+    EXPECT_GT(ink.white, 400);
+    EXPECT_GT(ink.orange, 2000);
 }
 
 TEST_F(DemoSceneRender, DialogReachesScaleOneAfterPointThreeSeconds) {
     Node& dialog = *scene->Interface().dialog;
-    // A point 3 units inside the middle of the panel's top edge, on its orange rim once the
-    // panel is full size; the opening scale starts from the centre, so a smaller panel misses it.
-    const glm::vec2 edge =
-        DemoInterface::kDialogCenter + glm::vec2(0.0f, DemoInterface::kDialogSize.y * 0.5f - 3.0f);
-    const glm::ivec2 p = CanvasPixel(edge, {540, 960});
-    auto onRim = [&] {
-        const Rgba8 c = harness.PixelAt(p.x, p.y);
-        return c.r > 200 && c.g > 130 && c.g < 210 && c.b < 120;
-    };
     harness.StepSeconds(0.1);
     EXPECT_LT(dialog.LocalScale().x, 1.0f);
-    EXPECT_FALSE(onRim());
+    EXPECT_FALSE(DialogRimShows());
     harness.StepSeconds(0.1);
     EXPECT_GT(dialog.LocalScale().x, 1.0f) << "OutBack overshoots before it settles";
     harness.StepSeconds(0.1);
     EXPECT_EQ(dialog.LocalScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(onRim());
+    EXPECT_TRUE(DialogRimShows());
     harness.StepSeconds(0.5);
     EXPECT_EQ(dialog.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(DemoSceneRender, FlyingTileRollsByDefault) {
+    harness.StepFrames(1);
+    EXPECT_GT(FramesWithTileMoved(kFlightFrames), 0);
+}
+
+// The scene with its animation switched off.
+class DemoSceneStill : public DemoSceneRender {
+protected:
+    DemoSceneOptions Options() const override {
+        DemoSceneOptions options;
+        options.animate = false;
+        return options;
+    }
+};
+
+TEST_F(DemoSceneStill, FlyingTileHoldsItsPose) {
+    harness.StepFrames(1);
+    EXPECT_EQ(FramesWithTileMoved(kFlightFrames), 0);
+}
+
+TEST_F(DemoSceneStill, InterfaceStillAppears) {
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(scene->Interface().dialog->LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(DialogRimShows());
+    const Ink ink = TitleInk();
+    EXPECT_GT(ink.white, 400);
+    EXPECT_GT(ink.orange, 2000);
+}
+
+// The scene on boards other than the default one.
+class DemoSceneSeeds : public DemoSceneRender,
+                       public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    DemoSceneOptions Options() const override {
+        DemoSceneOptions options;
+        options.seed = GetParam();
+        return options;
+    }
+};
+
+TEST_P(DemoSceneSeeds, BoardIsSoundAndTitleHasInk) {
+    harness.StepFrames(1);
+    const DemoBoard& board = scene->Board();
+    EXPECT_EQ(board.cellCount, 61);
+    EXPECT_EQ(board.tileCount, 600);
+    for (const DemoBoard::Heap& heap : board.heaps)
+        for (int value : heap.values) {
+            EXPECT_GE(value, 1);
+            EXPECT_LE(value, 8);
+        }
+    EXPECT_EQ(board.camera->Pass().LastStats().topFacesSkipped, CoveredTiles());
+    const Ink ink = TitleInk();
+    EXPECT_GT(ink.white, 400);
+    EXPECT_GT(ink.orange, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, DemoSceneSeeds, ::testing::Values(1u, 7u, 2024u));
+
+// The tile colours of every heap of the board that `seed` gives, on a harness of its own.
+std::vector<std::vector<int>> HeapValues(std::uint64_t seed) {
+    testing::RenderHarness harness(540, 960, 0.1);
+    EXPECT_TRUE(harness.Ok());
+    if (!harness.Ok()) return {};
+    DemoSceneOptions options;
+    options.seed = seed;
+    DemoScene scene(harness.Loop(), options);
+    std::vector<std::vector<int>> values;
+    for (const DemoBoard::Heap& heap : scene.Board().heaps) values.push_back(heap.values);
+    return values;
+}
+
+TEST(DemoSceneSeed, DecidesTheHeaps) {
+    const std::vector<std::vector<int>> first = HeapValues(12);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(HeapValues(12) == first) << "the same seed gives the same board";
+    EXPECT_FALSE(HeapValues(13) == first) << "another seed gives another board";
 }
 
 // The same scene through the accelerated offscreen path.
